The service waits without any bound for the program it started. A hung program blocks the service until someone intervenes. A stop signal that arrives just before that wait is never passed on, and a program that ignores SIGTERM keeps the service from ending.

Add a `--run-limit SECONDS` option, in the same range as the other time settings and unlimited by default. A program that exceeds it gets SIGTERM. A stop of the service must reach the program whenever the signal arrives. In both cases SIGTERM is sent once, and a program still running 10 seconds later is killed.

The wait for the started program is a blocking `waitpid` with no options, in a loop that runs again only when the call fails. On EINTR it looks at `stop_flag` and, if that is set, sends SIGTERM to the child. Nothing else in that loop can act while the program runs, so the length of a session depends entirely on the program.

That stands out next to the other settings. The option parser already takes `--timeout` and `--deadline`, and `DRAIN_MAX_MS` bounds the drain after the answer. The program's own run is the phase with no bound. The service handles one session at a time, so a program that hangs keeps the next terminal out for as long as it hangs.

The same loop has a second weakness, which is a race. `stop_flag` is examined only after `waitpid` has been interrupted. If a stop signal arrives after the child is spawned but before `waitpid` is entered, the handler sets the flag, `waitpid` then blocks, and nothing wakes it. A signal that arrives a little earlier, before the spawn, is lost in the same way. The service has been told to stop, but it sits there until the program ends by itself or a second signal comes.

The third gap is what happens after SIGTERM. The present loop sends it and goes back to waiting without a time limit. A program that ignores or blocks SIGTERM, or that is suspended, therefore keeps the service alive. The comment in `main` says that a closed terminal window ends the service and that the program is ended, and this loop cannot guarantee that today.

All three come from the same missing piece, a wait that can end on a child's exit, on a stop signal or on a time. I put it in one function, `wait_program`, which takes the pid and fills in the status. `run_program` keeps its shape: it returns -1 when the wait fails, and otherwise it computes the exit code from `status` as it does now.

The simplest timed wait would be `waitpid` with WNOHANG and a short `clock_sleep_ms` between looks. I decide against it because it notices every normal exit late by up to one sleep and wakes up all through a long session for nothing. A SIGALRM timer would fit the present loop, but it has the same race as the stop signals, since the alarm can also fire just before the call blocks.

`ppoll` solves both, because it swaps the signal mask and starts waiting in one atomic step. I block the stop signals and SIGCHLD, look at the child and at `stop_flag`, and then call `ppoll` with no descriptors and the earlier mask. A signal that arrives between the look and the wait stays pending and interrupts `ppoll` at once. The blocking has to come after `posix_spawn`, because a child inherits the signal mask and the program must not start with SIGTERM blocked. A child that ends before the signals are blocked is no problem, because the first `waitpid` with WNOHANG finds it.

SIGCHLD needs a handler for this to work. Its default action is to ignore the signal, and an ignored signal does not interrupt `ppoll`. An empty `on_child`, installed in `main` after the stop handlers, is enough. Since the set of stop signals is now needed both in `main` and in the wait, I give it a name, `STOP_SIGNALS`, so that the two places cannot drift apart.

The loop has three phases: running, SIGTERM sent and SIGKILL sent. While the program runs, either `stop_flag` or a passed limit leads to SIGTERM and a new due time `KILL_WAIT_MS` ahead. If that passes too, SIGKILL follows and the wait has no time limit any more, because a killed child only has to be reaped. A stop that comes while the limit is already ending the program does not restart the ten seconds. SIGKILL also works on a suspended process, where SIGTERM would stay pending.

Take a program that hangs and ignores SIGTERM, with a limit of 60 seconds. Under the present lines no such limit can be set, and `waitpid` simply never returns. Under the new lines the program gets SIGTERM 60 seconds after the wait begins and SIGKILL at about 70 seconds. `WTERMSIG` is then 9, so the printed exit code is 128 + 9 = 137. A program that takes the default action on SIGTERM ends at 60 seconds with 143, and one that catches it and exits in time keeps its own exit code.

Now take a stop signal that arrives just before the wait, with no limit set. Today `stop_flag` is 1 and the loop blocks anyway. In the new loop the first pass sees the flag, sends SIGTERM and sets the due time 10000 ms ahead, so the service gets past the program within about ten seconds whatever the program does. One visible difference is that a repeated stop signal no longer sends SIGTERM again. The follow-up is now the kill, which is more reliable than a second request.

The run limit stays off by default, with `run_limit_s` at 0. An interactive control program can rightly run for hours, and no default number would be safe for everyone. The option goes through `seconds_of` in the same branch as the other two settings, so a value of 0 or less, or one that the function refuses, gives the usage text and return value 2. The comment on `SECONDS_MAX` has to mention the run limit, and so does the usage text. The ten seconds before the kill remain a constant, since I see no case yet where someone needs to tune them.

There are limits to what this covers. Only the direct child is signalled, so processes that the program itself started would be left alone, as they are now. The limit counts from the start of the wait, right after the spawn, so the download does not use it up. If `waitpid` fails, the function restores the mask and reports failure, and `run_program` returns -1 as before. The mask is restored on every way out of the loop, because a later blocking call would otherwise no longer react to a stop.

Tests should use small trusted programs with `--once`. One that sleeps well past `--run-limit 1` should give exit code 143, and one that ignores SIGTERM should give 137 after roughly eleven seconds. A program that exits with 3 inside the limit should still give 3. For a stop, a program that ignores SIGTERM should be gone within about ten seconds of the signal to the service. The race itself is hard to hit from outside, so it rests mainly on the order of blocking, looking and waiting in `wait_program`. The option needs one check as well, that `--run-limit 0` is refused.

@@ -3,7 +3,8 @@
 // private directory, and runs it with those options only when the file's
 // SHA-256 is one it trusts (by default the nkqzvr and nkqzvrd built
 // beside it). One session at a time; it listens again when the program
-// has ended. A trusted build is marked socket or driver: a socket build
+// has ended (--run-limit bounds how long it may run). A trusted build is
+// marked socket or driver: a socket build
 // sets up the link itself; for a driver build the service accepts the
 // terminal's link connection, binds the key port for it and hands both
 // over, as the resident link driver would hold them.
@@ -64,7 +65,14 @@
 // The drain after the answer waits at most this long for the terminal to
 // close first (and never past the session's deadline).
 constexpr std::uint64_t DRAIN_MAX_MS = 2000;
-constexpr long SECONDS_MAX = 1000000;  // the longest time-out or deadline
+constexpr long SECONDS_MAX = 1000000;  // the longest time-out, deadline or run limit
+
+// How long the program may run, in seconds; 0: as long as it likes.
+int run_limit_s = 0;
+// A program told to end (SIGTERM) that still runs after this long is killed.
+constexpr std::uint64_t KILL_WAIT_MS = 10000;
+// The signals that end the service, and with it the program it runs.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void log_line(const char* fmt, const std::string& a = "", const std::string& b = "") {
     std::fprintf(stderr, "qzserv: ");
@@ -78,7 +86,8 @@
 void usage() {
     std::fputs("usage: qzserv [--bind ADDRESS] [--trust FILE]... [--trust-sha256 HEX]...\n"
                "              [--trust-driver FILE]... [--trust-driver-sha256 HEX]...\n"
-               "              [--max-size BYTES] [--timeout SECONDS] [--deadline SECONDS] [--once]\n",
+               "              [--max-size BYTES] [--timeout SECONDS] [--deadline SECONDS]\n"
+               "              [--run-limit SECONDS] [--once]\n",
                stderr);
 }
 
@@ -260,6 +269,53 @@
         return false;
     }
     return true;
+}
+
+// Nothing to do: SIGCHLD only has to interrupt the wait below.
+void on_child(int) {}
+
+// Waits for the program to end. A stop of the service, or the run limit
+// when one is set, ends it with SIGTERM; if it still runs KILL_WAIT_MS
+// later it is killed. false when it cannot be waited for.
+bool wait_program(pid_t pid, int& status) {
+    // The signals are let in only during ppoll, so none can slip in
+    // between a look at the child or at stop_flag and the wait. Blocked
+    // after the start: the program must not inherit this mask.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : STOP_SIGNALS) sigaddset(&held, sig);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
+    enum { RUNNING, TERM_SENT, KILL_SENT } phase = RUNNING;
+    bool timed = run_limit_s > 0;      // whether due counts
+    std::uint64_t due = clock_now_ms() + static_cast<std::uint64_t>(run_limit_s) * 1000;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::uint64_t now = clock_now_ms();
+        bool passed = timed && now >= due;
+        if (phase == RUNNING && (stop_flag || passed)) {
+            if (!stop_flag)
+                log_line("program not done within the run limit of %s s: ending it", std::to_string(run_limit_s));
+            kill(pid, SIGTERM);        // our own child
+            phase = TERM_SENT;
+            timed = true;
+            due = now + KILL_WAIT_MS;
+        } else if (phase == TERM_SENT && passed) {
+            log_line("program still running %s s after SIGTERM: killing it", std::to_string(KILL_WAIT_MS / 1000));
+            kill(pid, SIGKILL);
+            phase = KILL_SENT;
+            timed = false;             // it only has to be reaped
+        }
+        timespec left{};
+        if (timed) {
+            left.tv_sec = static_cast<time_t>((due - now) / 1000);
+            left.tv_nsec = static_cast<long>((due - now) % 1000) * 1000000L;
+        }
+        ppoll(nullptr, 0, timed ? &left : nullptr, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return r == pid;
 }
 
 // Runs the stored program with the options as its command tail, telling
@@ -292,10 +348,7 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-        if (stop_flag) kill(pid, SIGTERM);  // our own child: passed on
-    }
+    if (!wait_program(pid, status)) return -1;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(stderr, "qzserv: exit code %d\n", code);
     std::fflush(stderr);
@@ -444,13 +497,13 @@
             trust_given = true;
         } else if (a == "--max-size" && has_value) {
             max_size = std::atol(argv[++i]);
-        } else if ((a == "--timeout" || a == "--deadline") && has_value) {
+        } else if ((a == "--timeout" || a == "--deadline" || a == "--run-limit") && has_value) {
             int s = seconds_of(argv[++i]);
             if (s <= 0) {
                 usage();
                 return 2;
             }
-            (a == "--timeout" ? timeout_s : deadline_s) = s;
+            (a == "--timeout" ? timeout_s : a == "--deadline" ? deadline_s : run_limit_s) = s;
         } else if (a == "--once") {
             once = true;
         } else {
@@ -476,7 +529,11 @@
     sigemptyset(&sa.sa_mask);
     // A closed terminal window (HUP) and QUIT end the service as TERM does:
     // the program is ended and its copy and the private folder removed.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    for (int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
+    // Handled, not ignored, so that the program's end interrupts the wait
+    // for it.
+    sa.sa_handler = on_child;
+    sigaction(SIGCHLD, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const char* tmp = std::getenv("TMPDIR");
